When a main header's signature is damaged or is not a signature at all, the signature text comes back as the raw bytes. Printing it then gives NULs, line breaks or stray high bytes that nobody can read or copy. The text should show readable characters as they are and every other byte in an unambiguous visible form. Recognition of a valid signature must give the same answers as today.

`SignatureText` builds a `std::string` straight from the sixteen bytes of `Signature`, so whatever the header holds goes into the text unchanged. For a healthy file that is fine, because `kVLMSignature` is plain printable ASCII. `Decode` is documented to return the values without judging them, so a damaged header reaches `SignatureText` with arbitrary bytes. The header command of the vellum tool streams the result on its "signature:" line, and a damaged header is probably when someone most wants to read that line.

Take a header whose first signature byte, 'V', has become 0x0A. Today the text is a line break followed by `ELLUM00DATABASE`, so the printed value starts on the next line and the bad byte is not identifiable. With the change it reads `\x0AELLUM00DATABASE`. A signature of sixteen zero bytes today gives sixteen NUL characters, which a terminal usually shows as nothing. Afterwards it gives `\x00` sixteen times, which says plainly that the area is zeroed.

I do the rendering inside `SignatureText` instead of in the tool, since its name promises text and any other place that prints it benefits too. Bytes from 0x20 to 0x7E stand for themselves, and the rest become `\x` with exactly two uppercase hex digits. The fixed width matters: in the example above, the E after `\x0A` cannot be mistaken for a third digit. A backslash is printable, but I write it as `\x5C`, because otherwise a signature containing the four literal characters `\x00` would look the same as one zero byte. Replacing bad bytes with a dot would be shorter, but it would hide which byte is there. The range test is explicit and does not use `std::isprint`, so the result does not depend on the locale.

`HasSignature` currently compares `SignatureText()` with `kVLMSignature`. That would still give correct answers after the change, because the valid signature contains nothing that gets escaped. Still, recognising a file should not depend on how its bytes are displayed, and the opener and the journal both ask this question. I therefore compare the stored bytes with `kVLMSignature` directly through `std::equal` with both ranges bounded, so a length difference also counts as a mismatch. The elements are `uint8_t` on one side and `char` on the other, but both promote to `int` and the expected characters are ASCII, so a high stored byte never matches by accident.

A caller notices one difference: the text can now be longer than sixteen characters, and for a signature with unprintable bytes or a backslash it is no longer the raw content. Code that needs the raw bytes has the `Signature` member. A test should pin down that a header from `ForNewFile` still yields `VELLUM00DATABASE` and is recognised. It should also check the zeroed signature, a single damaged byte, a byte above 0x7E and a backslash, each with its exact text and with `HasSignature` returning false.

@@ -8,6 +8,23 @@
 #include "engine/file/exception.h"
 
 namespace vlm {
+
+namespace {
+
+// Appends one stored byte as visible text: printable ASCII as itself, anything else as \x and two
+// hex digits. The backslash is written that way too, so that an escape is never ambiguous.
+void AppendVisible(std::string& text, uint8_t byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+    text += static_cast<char>(byte);
+    return;
+  }
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+}  // namespace
 
 // Only the signature, the page sizes and the flag are set; the other fields keep their defaults
 // (PageCount 0, LastUsedPageNo -1, State consistent).
@@ -56,12 +73,18 @@
   return h;
 }
 
+// For display: a damaged signature may hold any bytes, so the text can be longer than 16 characters.
 std::string TVLMMainHeader::SignatureText() const {
-  return std::string(reinterpret_cast<const char*>(Signature.data()), Signature.size());
+  std::string text;
+  text.reserve(Signature.size());
+  for (uint8_t byte : Signature) AppendVisible(text, byte);
+  return text;
 }
 
+// Compares the stored bytes themselves, not their displayed form.
 bool TVLMMainHeader::HasSignature() const {
-  return SignatureText() == kVLMSignature;
+  return std::equal(Signature.begin(), Signature.end(), kVLMSignature.begin(),
+                    kVLMSignature.end());
 }
 
 // Byte 3 and bytes 264..279 stay zero; the check block fills 4..259.
